The format fuzz checks test only part of what the readers promise, and the starting inputs are nearly all well-formed files. A BIG4 index cut short, a reader that keeps old contents in its output list, or a static shader file missing its last byte can go wrong without the run reporting it. Please have the checks for all five readers cover more of the documented behaviour, and supply damaged starting inputs for each format alongside the present ones. Present checks, result texts and seeds stay, and sound readers still get an empty result.

Each check here calls a reader on arbitrary bytes and returns the first broken rule as a text. The present rules are mostly about sizes and ranges of a single result. What the readers promise beyond that is stated in their interfaces but not tested: that an output argument is replaced rather than appended to, that two entry points of the same reader agree (outside RefPack, where this is tested), and that a short file is refused whole. The seeds share the weakness, because most of them are well-formed files from the sample builders.

That matters because the replay test runs every seed through `RunFormatsInput` and expects an empty string, and a seed tool writes the same list out as files. The seed list is therefore both a regression test and the starting point for fuzzing. If it holds few refused inputs, the refusing branches are reached in the replay only by inputs saved from elsewhere.

For the BIG4 index, the present code tests each entry's size and, when the archive size is known, that the entry ends inside the input. The comparison of `e.offset + e.size` with `size` only makes sense for an archive at the start of the file, so an error in adding the archive's offset would probably go unnoticed. I put a second copy of the input 16 bytes into a zero-filled buffer and require the same entries in the same order, each 16 bytes later.

`WalkBigIndex` takes an index already in memory, and its result should equal what `ReadBigIndex` returns. It needs that index to lie wholly in memory, so I must not call it blindly on fuzzer bytes. The promise that a short index gives no entries helps here: if entries came back, the input must hold at least 16 bytes and the stored index size must not exceed `size`. I test that first and report it as its own broken rule, so a faulty reader cannot make the harness itself read out of bounds.

Take the new "short" seed, which is a bare 16-byte header with an entry count of 1 and an index size of 64. A sound reader returns nothing for it, and both the present and the new rules accept that. Suppose a faulty reader returned one entry of size 1 at offset 0. One entry is not more than the count, its size is in range and it ends inside the input, so the present rules pass it. The new rule compares 64 with 16 and returns "entries from a short index".

For RefPack, the final test today is that `DecodeRefPack` and `ExpandRefPack` give the same bytes. If both share the expansion code, which is likely, that says little about whether the expansion is right. Wrapping the output in a stream of literals and expanding it again gives an independent expectation, because the result has to be the bytes I started from. I start `again` as a copy of `out`, so a reader that appends instead of replacing is caught by the same comparison. The literal stream stores the size in 3 bytes, so outputs longer than 0xFFFFFF skip this step.

The shader scan has an overload that takes a `FxoScanBudget`, and the harvest probably uses that one while this check uses the other. A fresh budget on an empty state must find the same programs in the same order. I also require that neither remaining amount exceeds its starting value. Both are unsigned, so a subtraction that goes below zero wraps to a huge number and fails the same test. I do not assert exactly how much is spent, since that is an internal matter of the scan.

For the disc listing I add a rule on `e.offset`: files start on sector boundaries, and the partition bases are whole numbers of sectors, so the remainder by `kDiscSectorBytes` has to be zero. A second listing goes into a list that already holds one entry, and it must return the same result and the same files. The second pass also sums the path lengths against `kDiscMaxListedPathBytes`, which limits all paths together, while the present rule limits only one path at a time. Listing twice costs time per run, but it is the direct way to test both the clearing and the repeatability.

The static shader check already encodes the accepted programs and reads them back. I keep that rule and its text, and move the comparison into `SamePrograms`, because the budgeted scan needs the same one. From the encoded file I derive two further cases. With one byte more it must still read the same, since bytes after the last record are ignored, and with one byte less it must be refused with `back` empty. As `back` still holds the programs of the previous read, the refusal also shows that old contents are dropped. The encoded file may not be longer than the input either, because every accepted word has to come from there.

An accepted file with no programs is the smallest case. It encodes to the 12 header bytes, so the 11-byte version has a short header and is refused, and taking one byte off can never underflow. In that case `back` is empty before the last read, so only the return value carries information, which is still worth checking.

The new seeds follow the refusals. For BIG4 they are entries with a stored offset past the archive, a size of zero and a size one above the maximum, then a count above the limit, and the bare header. For RefPack they are raw bytes, a truncated stream, a reference before the start of the output, and a stream with the wrong expanded size. In that last seed the size field says 4 while the only command yields the three literals a, b and c. The expansion fails, and the check then requires `DecodeRefPack` to return the nine input bytes unchanged.

One RefPack seed is deliberately an accepted one. The container bytes are a multiple of four, so the literal stream ends in a bare 0xFC command. Without that byte the stream still yields its full size at the end of the input and counts as complete. One byte less cuts the last literal run, and the stream is broken. The two seeds therefore sit on either side of that boundary.

The deep disc seed works the same way for path lengths. Each folder name takes 250 bytes and its separator one more, so "File.bin" inside four folders has a path of 4 × 251 + 8 = 1012 bytes. The "x" inside five folders would need 5 × 251 + 1 = 1256. With a path limit of 1024, the first fits and the second does not. The "no_root" seed holds only a root sector far outside the image and a size, so nothing can be listed.

I could instead write expected contents for each seed, but this harness states rules for arbitrary bytes, and contents belong in the unit tests of each reader. The replay test should keep expecting an empty string for every seed, old and new. What remains to be checked is that inputs saved from earlier fuzzing also satisfy the new rules. They should, because each rule restates something the readers' interfaces already promise.

@@ -29,11 +29,38 @@
 // The disc seed is cut at the same offset, so its bytes land where the builder had put them.
 constexpr uint64_t kDiscInputAt = 0x10014;
 
+// Where RunBigIndex puts its second copy of the archive.
+constexpr uint64_t kBigMovedTo = 16;
+
+// True when `moved` lists the files of `entries` in the same order, each `shift` bytes later.
+bool SameEntries(const std::vector<FxoEntry>& entries, const std::vector<FxoEntry>& moved,
+                 uint64_t shift) {
+  if (entries.size() != moved.size()) return false;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (moved[k].offset != entries[k].offset + shift || moved[k].size != entries[k].size)
+      return false;
+  }
+  return true;
+}
+
+// True when both lists hold programs of the same kinds and words in the same order.
+bool SamePrograms(const std::vector<StaticShader>& a, const std::vector<StaticShader>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].type != b[k].type || a[k].words != b[k].words) return false;
+  }
+  return true;
+}
+
 std::string RunBigIndex(const uint8_t* data, size_t size) {
   MemorySource source(std::span<const uint8_t>(data, size));
   // The archive's own count, big-endian at bytes 8 to 11. Below 12 bytes it is 0, so even one
   // entry returned from so short an input breaks the promise.
   const uint32_t count = size >= 12 ? LoadBig32(data + 8) : 0;
+  // The same archive further into a file, where the entries have to move with it.
+  Bytes file(kBigMovedTo, 0);
+  file.insert(file.end(), data, data + size);
+  MemorySource moved(file);
   // UINT64_MAX stands for an archive of unknown size. Entries may then point past the input, so
   // the bounds test below is left to the pass with the real size.
   for (uint64_t archiveSize : {static_cast<uint64_t>(size), UINT64_MAX}) {
@@ -43,6 +70,16 @@
       if (e.size < 1 || e.size > kBigMaxEntryBytes) return "entry size out of range";
       if (archiveSize == size && e.offset + e.size > size) return "entry past the archive";
     }
+    // A short index gives no entries. Once that holds, the index lies within the input and
+    // WalkBigIndex may read it there.
+    if (!entries.empty()) {
+      const uint32_t indexBytes = size >= 16 ? LoadBig32(data + 12) : 0;
+      if (size < 16 || indexBytes > size) return "entries from a short index";
+      if (!SameEntries(entries, WalkBigIndex(data, indexBytes, count, 0, archiveSize), 0))
+        return "walk differs from read";
+    }
+    if (!SameEntries(entries, ReadBigIndex(moved, kBigMovedTo, archiveSize), kBigMovedTo))
+      return "entries do not move with the archive";
   }
   return "";
 }
@@ -69,6 +106,13 @@
   for (size_t k = 0; k < width; ++k) expanded = expanded << 8 | data[field + k];
   if (out.size() != expanded) return "output not of the expanded size";
   if (decoded != out) return "decode differs from expand";
+  // The output as a stream of literals must expand to itself and replace what `again` held. That
+  // stream stores its size in 3 bytes, so longer outputs are left out.
+  if (out.size() <= 0xFFFFFF) {
+    std::vector<uint8_t> again = out;
+    if (!ExpandRefPack(formats::RefPackLiterals(out), &again) || again != out)
+      return "literals do not expand to themselves";
+  }
   return "";
 }
 
@@ -89,6 +133,15 @@
   // A second scan into the same state finds nothing new.
   if (ExtractFxoShaders(std::span<const uint8_t>(data, size), state) != 0)
     return "duplicate taken";
+  // A fresh budget passed in gives the same scan, and what is left of it only shrinks; a
+  // subtraction below zero would wrap and show here too.
+  HarvestState again;
+  FxoScanBudget budget;
+  if (ExtractFxoShaders(std::span<const uint8_t>(data, size), again, budget) != appended ||
+      !SamePrograms(again.shaders, state.shaders))
+    return "budgeted scan differs";
+  if (budget.containers > kFxoArchiveContainers || budget.bytes > kFxoArchiveBytes)
+    return "budget grew";
   return "";
 }
 
@@ -106,7 +159,21 @@
     if (e.path.size() > kDiscMaxPathBytes) return "path too long";
     for (char c : e.path)
       if (c >= 'A' && c <= 'Z') return "upper-case path";
-  }
+    // The partition bases are whole numbers of sectors, so this holds for any of them.
+    if (e.offset % kDiscSectorBytes != 0) return "file not at a sector";
+  }
+  // The second list starts with one entry, which the reader has to clear.
+  std::vector<DiscEntry> again(1);
+  if (ListDiscImage(source, &again) != listed || again.size() != entries.size())
+    return "second listing differs";
+  uint64_t pathBytes = 0;
+  for (size_t k = 0; k < again.size(); ++k) {
+    if (again[k].path != entries[k].path || again[k].offset != entries[k].offset ||
+        again[k].size != entries[k].size)
+      return "second listing differs";
+    pathBytes += again[k].path.size();
+  }
+  if (pathBytes > kDiscMaxListedPathBytes) return "too many path bytes";
   return "";
 }
 
@@ -124,10 +191,17 @@
   const Bytes again = EncodeStaticShaderFile(shaders);
   MemorySource copy(again);
   std::vector<StaticShader> back;
-  if (!ReadStaticShaderFile(copy, &back) || back.size() != shaders.size()) return "round trip";
-  for (size_t k = 0; k < back.size(); ++k) {
-    if (back[k].type != shaders[k].type || back[k].words != shaders[k].words) return "round trip";
-  }
+  if (!ReadStaticShaderFile(copy, &back) || !SamePrograms(back, shaders)) return "round trip";
+  // Every accepted record lay in the input at the size the encoder gives it.
+  if (again.size() > size) return "more records than the input holds";
+  // Bytes after the last record are ignored.
+  Bytes longer = again;
+  longer.push_back(0xFF);
+  MemorySource tail(longer);
+  if (!ReadStaticShaderFile(tail, &back) || !SamePrograms(back, shaders)) return "tail not ignored";
+  // One byte short, the file is refused whole, and the programs `back` still holds must go.
+  MemorySource cut(std::span<const uint8_t>(again.data(), again.size() - 1));
+  if (ReadStaticShaderFile(cut, &back) || !back.empty()) return "short file not refused";
   return "";
 }
 
@@ -168,6 +242,15 @@
                                                 {"b.txt", Bytes(5, 1)},
                                                 {"SHADERS.FXO", RefPackLiterals(containers)}}));
       seeds.emplace_back("empty", BigArchive({}));
+      // Three entries that each fail a bound, then one that passes. The first fails only when the
+      // archive's size is known.
+      seeds.emplace_back("bounds", BigArchive({{"past.fxo", Bytes(4, 1), 0x10000},
+                                               {"none.fxo", Bytes(4, 1), -1, 0},
+                                               {"huge.fxo", Bytes(4, 1), -1, kBigMaxEntryBytes + 1},
+                                               {"kept.fxo", containers}}));
+      seeds.emplace_back("count", BigArchive({{"a.fxo", containers}}, kBigMaxEntries + 1));
+      // A header alone, which announces one entry and an index of 64 bytes.
+      seeds.emplace_back("short", Bytes{'B', 'I', 'G', '4', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 64});
       break;
     case FormatsReader::kRefPack: {
       seeds.emplace_back("literals", RefPackLiterals(containers));
@@ -176,11 +259,32 @@
                                          0xFC});
       Bytes wide = {0x91, 0xFB, 0, 0, 0, 9, 0, 0, 0, 3, 0xFF, 'a', 'b', 'c'};
       seeds.emplace_back("wide", wide);
-      break;
-    }
-    case FormatsReader::kFxo:
+      seeds.emplace_back("raw", containers);
+      // The containers are a multiple of 4 bytes, so the stream ends in a bare end command. It is
+      // complete without that byte; one byte less cuts the last literals.
+      Bytes cut = RefPackLiterals(containers);
+      cut.pop_back();
+      seeds.emplace_back("no_end", cut);
+      cut.pop_back();
+      seeds.emplace_back("cut", cut);
+      // A copy with nothing written yet, and three literals where the header says 4 bytes.
+      seeds.emplace_back("before_start", Bytes{0x10, 0xFB, 0, 0, 3, 0x00, 0x00, 0xFC});
+      seeds.emplace_back("size_off", Bytes{0x10, 0xFB, 0, 0, 4, 0xFF, 'a', 'b', 'c'});
+      break;
+    }
+    case FormatsReader::kFxo: {
       seeds.emplace_back("containers", containers);
-      break;
+      Bytes twice = containers;
+      Append(twice, containers);
+      seeds.emplace_back("twice", twice);
+      // Stored microcode lengths of zero and past the data block, before sound containers.
+      Bytes lengths = ShaderContainer(ThreeWordProgram(3, 4), {.lengthOverride = 0});
+      Append(lengths, ShaderContainer(ThreeWordProgram(3, 5), {.lengthOverride = 64}));
+      Append(lengths, containers);
+      seeds.emplace_back("lengths", lengths);
+      seeds.emplace_back("cut", Bytes(containers.begin(), containers.end() - 8));
+      break;
+    }
     case FormatsReader::kDisc: {
       DiscImageBuilder disc;
       // Built before the root because its returned size, 48 bytes here, goes into the root's
@@ -196,13 +300,40 @@
       disc.Entry(35, 20, 0xFFFF, 0, 62, 1, 0, "hidden");
       const Bytes& image = disc.Image();
       seeds.emplace_back("image", Bytes(image.begin() + kDiscInputAt, image.end()));
-      break;
-    }
-    case FormatsReader::kSdnv:
-      seeds.emplace_back("file", EncodeStaticShaderFile({{0, ThreeWordProgram(3, 1)},
-                                                         {1, ThreeWordProgram(6, 2)}}));
+      // Five nested folders with names of 250 bytes. The path of the deepest "File.bin" has 1012
+      // bytes and fits the limit of 1024; that of "x" would have 1256.
+      DiscImageBuilder deep;
+      const std::string folder(250, 'D');
+      uint32_t below = deep.Directory(38, {{"x", 60, 1}});
+      for (uint32_t sector = 37; sector >= 33; --sector)
+        below = deep.Directory(sector, {{"File.bin", 60, 1}, {folder, sector + 1, below, true}});
+      deep.Root(33, below);
+      seeds.emplace_back("deep", Bytes(deep.Image().begin() + kDiscInputAt, deep.Image().end()));
+      // Only the root's sector, far past the image, and its size.
+      Bytes noRoot;
+      PutLittle32(noRoot, 0x10000);
+      PutLittle32(noRoot, 2048);
+      seeds.emplace_back("no_root", noRoot);
+      break;
+    }
+    case FormatsReader::kSdnv: {
+      const Bytes file = EncodeStaticShaderFile({{0, ThreeWordProgram(3, 1)},
+                                                 {1, ThreeWordProgram(6, 2)}});
+      seeds.emplace_back("file", file);
       seeds.emplace_back("empty", EncodeStaticShaderFile({}));
-      break;
+      // The version is at byte 4, the first record's kind at 12 and its word count at 16. A kind
+      // of 7 is accepted as pixel; the other changes are refused.
+      Bytes changed = file;
+      PokeLittle32(changed, 12, 7);
+      seeds.emplace_back("kind", changed);
+      PokeLittle32(changed, 16, 0);
+      seeds.emplace_back("no_words", changed);
+      changed = file;
+      PokeLittle32(changed, 4, kStaticShaderFileVersion + 1);
+      seeds.emplace_back("version", changed);
+      seeds.emplace_back("cut", Bytes(file.begin(), file.end() - 1));
+      break;
+    }
   }
   return seeds;
 }
